LogEnter and LogExit spell out the same steps twice, and each cuts the operation name to a limit that the cut of the whole line already enforces. The Enter and Exit lines should follow one shared rule, with their text unchanged, so the two cannot drift apart.

LogEnter and LogExit have the same body except for one word. Each returns early when TraceQuiet() holds, cuts qualifiedName to kTraceNameUnits, formats the line with "Enter %s()" or "Exit %s()", and cuts the result to kTraceNameUnits again. A change to the limit or to the line's shape has to be made in both functions, and nothing would point out that one of them was missed.

The first cut also does no work. TruncateUtf16 returns the longest prefix that fits in the given number of UTF-16 units. The formatted line begins with "Enter " or "Exit ", so by the time the whole line is cut to 99 units, at most 93 or 94 units of the name remain. Cutting the name to 99 units beforehand therefore cannot change the outcome. With a name of 120 letters n, LogEnter now shortens it to 99, builds a line of 107 units and cuts that to "Enter " plus 93 letters. Without the first cut, the line has 128 units and is cut to the same 99. A short name such as "A::B" gives "Enter A::B()" either way.

I put the shared steps in a file-local function, LogTraceStep, which takes the leading word, and LogEnter and LogExit become one-line calls to it. Going through LogTraceF instead would share the early return but lose the 99-unit cut, so long names would produce longer lines. The TraceQuiet() check stays ahead of the formatting, so a quiet trace log still costs no formatting. Once only the line is cut, kTraceNameUnits is a misleading name, so I rename it to kTraceLineUnits and correct its comment. Its value stays 99.

Both public signatures stay as they are, so callers that pass a literal or a constant name are unaffected. A test should pin down the boundary: a 91-letter name keeps its closing parentheses in the Enter line, because 6 + 91 + 2 is exactly 99, while a 92-letter name loses the last one. For Exit, whose prefix is one unit shorter, 92 letters still fit. A 120-letter name should yield a text of 99 units from both functions.

@@ -17,9 +17,9 @@
 // A formatted line holds at most this many UTF-16 characters, the limit of
 // the platform formatter the lines were designed around.
 constexpr size_t kMaxLineUnits = 1024;
-// Names of traced operations and their Enter/Exit lines live in buffers of
-// 100 UTF-16 characters.
-constexpr size_t kTraceNameUnits = 99;
+// The Enter/Exit line of a traced operation lives in a buffer of 100 UTF-16
+// characters.
+constexpr size_t kTraceLineUnits = 99;
 
 std::atomic<uint32_t> g_level{0};
 // Set once the trace writer's first call of the run is behind it.
@@ -171,17 +171,15 @@
   LogTrace(text);
 }
 
-void LogEnter(const char* qualifiedName) {
+// The line of the trace convention, "<step> <name>()". Cutting the whole line
+// bounds the name in it as well.
+static void LogTraceStep(const char* step, const char* qualifiedName) {
   if (TraceQuiet()) return;
-  std::string name = TruncateUtf16(qualifiedName, kTraceNameUnits);
-  LogTrace(TruncateUtf16(Format("Enter %s()", name.c_str()), kTraceNameUnits));
-}
-
-void LogExit(const char* qualifiedName) {
-  if (TraceQuiet()) return;
-  std::string name = TruncateUtf16(qualifiedName, kTraceNameUnits);
-  LogTrace(TruncateUtf16(Format("Exit %s()", name.c_str()), kTraceNameUnits));
-}
+  LogTrace(TruncateUtf16(Format("%s %s()", step, qualifiedName), kTraceLineUnits));
+}
+
+void LogEnter(const char* qualifiedName) { LogTraceStep("Enter", qualifiedName); }
+void LogExit(const char* qualifiedName) { LogTraceStep("Exit", qualifiedName); }
 
 std::string LogFilePath(LogWriter writer) {
   std::lock_guard<std::mutex> lock(g_writersMutex);
